In certificate mode the TLS node names files, but in pre-shared key mode the key itself must stand in `strPSK`. An installation that delivers the key as a file has to copy its content into the variable and keep the two in step.

Let the node name a key file in an optional text member `strPSKfileName`. The first line of that file, without its line end, then serves as the key. Refuse a node that gives both the key and a key file, and refuse a key file that is unreadable, has an empty first line or holds a key over 255 bytes. Nodes without the new member must behave as before.

In the branch for pre-shared keys, the constructor accepts one source for the key, the text in `strPSK`. If that text is empty, it throws "Bad PSK-TLS configuration: pre-shared key string is empty.", and after that it checks `strIdentity`. The certificate side works differently, because `strCAfilename` and its neighbours are names of files that live outside the variable server. A site that distributes all its TLS material as files can therefore configure certificate mode directly, but for a pre-shared key it has to carry the file's content into a variable by hand.

I want the node to accept a file name for the key as well. The class already has `getPSK()`, which returns `strPSK`, so the simplest design is to resolve the file inside the constructor and store its key in `strPSK`. Whoever builds the broker connection from this object then gets a key in the usual place and does not need to know where it came from. The file name itself can stay a local variable, since nobody needs it after construction. That also means the class declaration does not change.

The alternative would be to let `strPSK` hold either a key or a path and to guess which one is meant. I reject that, because a key is an arbitrary text to this class, and any prefix or slash rule could reinterpret a value that works today. A separate member, `strPSKfileName`, keeps the meaning of `strPSK` fixed. Its spelling follows `strCertfileName` and `strKeyfileName`.

The new member is read with `readOptionalText`, so an absent one leaves the name empty, while a read failure or an overlong text is refused like any other text member. I read it only in the branch for pre-shared keys, because it has no meaning for certificates. The comment saying that all six texts are read in either mode remains correct for those six, but it needs a remark that the key file name is the exception.

If both the key and a file name are given, one of them would have to win silently, and an operator who changes the other would see no effect. The constructor already refuses a node that selects both kinds of TLS, so refusing two key sources fits its style. If neither is given, the existing message about the empty key string stays, and it still comes before the identity check. The file is opened only after the identity has been accepted, so a node with an incomplete set of members fails without touching the file system.

Reading the file needs some care with line ends. Most editors finish a file with a line feed, and some write a carriage return before it, and neither belongs to the key. I take the first line and drop one trailing carriage return, but I leave spaces alone because they could be part of the key. The length limit is 255 bytes, the most a STRING variable can hold, so a key from a file is never longer than one that could have been entered inline. The read loop stops at 257 bytes, which leaves room for a full-length key plus its carriage return and keeps a wrongly named large file from being loaded whole. On some platforms a directory can be opened as a stream and fails only when it is read, so I check `bad()` after the loop as well as the result of opening.

Take a node in pre-shared key mode with `strIdentity` set to "plant7", no `strPSK`, and `strPSKfileName` naming a file that contains "a1b2c3" followed by CR LF. The present lines ignore the file name and throw the message about the empty key string. With the new lines the loop collects "a1b2c3" and the carriage return, the carriage return is dropped, and `getPSK()` returns "a1b2c3".

Now take a node with `strPSK` set to "a1b2c3", the same identity and no file name. The present lines accept it. The new lines find the additional member absent, skip both new conditions, open no file and leave `strPSK` as it was. The only extra cost is one lookup for a member that does not exist.

Tests should pin down a key file with LF, with CR LF and with no line end, and a key of exactly 255 bytes next to one of 256. They should also cover the refusals for a missing file, an empty first line, and a key given together with a file name. One more case should have neither key source and expect the existing message, and another should set the file name in certificate mode and expect it to have no influence.

@@ -2,7 +2,9 @@
 #include "ZAL_MQTT_TLS.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "KalpApi.h"
@@ -20,6 +22,33 @@
   if (member.status != KALPAPI_OK) throw std::runtime_error(message);
   if (member.tooLong) throw std::runtime_error(textTooLongMessage(message, path));
   target = std::move(member.text);
+}
+
+// Longest pre-shared key in bytes: a key file may hold no more than the STRING strPSK can.
+constexpr std::size_t maxPSKLength = 255;
+
+// Returns the pre-shared key in the first line of the file at path, without the line end (LF or
+// CR LF). Throws std::runtime_error when the file cannot be read, or when the key is empty or
+// longer than maxPSKLength.
+std::string readPSKFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("Bad PSK-TLS configuration: cannot open pre-shared key file.");
+
+  // Stops once the line is too long even if its last byte is a CR.
+  std::string key;
+  char next = 0;
+  while (key.size() <= maxPSKLength + 1 && file.get(next) && next != '\n') key += next;
+  if (file.bad()) throw std::runtime_error("Bad PSK-TLS configuration: cannot read pre-shared key file.");
+
+  if (!key.empty() && key.back() == '\r') key.pop_back();
+  if (key.empty()) {
+    throw std::runtime_error("Bad PSK-TLS configuration: first line of pre-shared key file is empty.");
+  }
+  if (key.size() > maxPSKLength) {
+    throw std::runtime_error(
+        "Bad PSK-TLS configuration: key in pre-shared key file is longer than 255 bytes.");
+  }
+  return key;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
     throw NotSelected("Bad TLS configuration: Neither PSK- nor certificate based TLS selected.");
   }
 
-  // All six texts are read in either mode.
+  // These six texts are read in either mode; the name of a pre-shared key file is read only where
+  // it is used, in the PSK branch below.
   readOptionalText(base + "strCAfilename", strCAfilename,
                    "Bad TLS configuration: cannot read existing CA file name.");
   readOptionalText(base + "strCAfilepath", strCAfilepath,
@@ -68,9 +98,19 @@
           "Bad TLS configuration: key file name is empty but certificate file name is not empty.");
     }
   } else {
-    if (strPSK.empty())
+    // The key stands either in strPSK or in the file that strPSKfileName names. The file is opened
+    // only after the members themselves have been accepted.
+    std::string pskFileName;
+    readOptionalText(base + "strPSKfileName", pskFileName,
+                     "Bad TLS configuration: cannot read existing pre-shared key file name.");
+    if (!strPSK.empty() && !pskFileName.empty()) {
+      throw std::runtime_error(
+          "Bad PSK-TLS configuration: both pre-shared key string and key file name are given.");
+    }
+    if (strPSK.empty() && pskFileName.empty())
       throw std::runtime_error("Bad PSK-TLS configuration: pre-shared key string is empty.");
     if (strIdentity.empty()) throw std::runtime_error("Bad PSK-TLS configuration: identity string is empty.");
+    if (!pskFileName.empty()) strPSK = readPSKFile(pskFileName);
   }
 }
 
